Two install tests, the one for the installed tree and the one for an install whose bin folder is a link, spell out the same tolvari session: reach the main menu, open the drill lookup, check which drill program started, come back and quit. The location of the drill program under the prefix is also written out separately in three tests. A change to the menu prompt or to the layout therefore has to be repeated by hand, and the copies can drift apart. State the session and the location once each, keeping every present check and its expected value.

Two tests drive tolvari through the same conversation. Each builds a PtyTerminal, asserts reachMainMenu, compares the result of chooseDrillLookup with a canonical path, asserts lookUpAndLeave, waits for "Number of choice or (Q) to quit?" at row 15, column 23, sends "q\r" and expects exit status 0. Only the prefix folder differs: tree() in one test and prefix.path() in the other. The rest is repeated line for line, including the prompt text and its position.

The path of the drill program is repeated as well. The test that checks the installed programs, the libexec test and the linked bin test each join "libexec", "tolvari" and "drlsize.ovl" to their own prefix. That is one fact about the install layout, written three times. If the layout moved and one copy were missed, that test would fail for a reason unrelated to what it checks.

I want two small free functions in the anonymous namespace, placed ahead of the fixture. The first, drillProgram, takes a prefix and returns where the drill program belongs. The second, expectTolvariRunsDrillProgram, takes a prefix, runs bin/tolvari under it and makes the whole series of checks, using the first function for the expected path. Passing the prefix alone is enough, because in both tests the program and the expected drill path follow from it. Passing the two paths separately would let a caller pair a program with the wrong drill file.

A method on InstalledTree would not serve both tests, since the linked bin test is a plain TEST and builds its own prefix. Giving it the fixture would also make it depend on the suite's tree, which it does not use. Moving the session into install_support.h beside reachMainMenu is another option, but these are the two places I know to need it, so keeping it local leaves the shared header alone.

The assertions need some care. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. Today a failed reachMainMenu ends the test at once. With the function called as the last statement of both tests, a fatal failure still leaves nothing more to run, so no later check works on a terminal in an unknown state. The checks keep their order and their kind: the path comparison and the final exit status stay EXPECT_EQ, and the others stay ASSERT_TRUE.

In the libexec test the options object is currently reused after the version check, which is why its arguments are cleared first. The new function makes its own PtyTerminal::Options, whose arguments start empty, so the clear is no longer needed. The braces around the version check stay: they destroy that first terminal before the second program starts, as happens now.

Take a prefix of /tmp/x in the linked bin test. The present lines run /tmp/x/bin/tolvari and expect chooseDrillLookup to give the canonical form of /tmp/x/libexec/tolvari/drlsize.ovl. The new function builds the same two paths from /tmp/x and compares the same strings. For an installed tree at /usr/local, the program is /usr/local/bin/tolvari and the expected path is the canonical form of /usr/local/libexec/tolvari/drlsize.ovl, again before and after. If no drill program starts, chooseDrillLookup gives an empty string, and the comparison fails in both versions.

No new case is needed, because the two existing tests exercise the shared session with both kinds of prefix. The linked bin test keeps its own checks that the drill file exists, that the drlsize link does not dangle and that it resolves to the drill file. Those belong to that install and come before the session. The one visible difference is that a failure within the session is reported at a line in the shared function instead of in the test body. The name of the failing test still tells which install was at fault, so I see no need for extra trace output.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an install with this prefix folder keeps the drill program.
+fs::path drillProgram(const fs::path& prefix) {
+  return prefix / "libexec" / "tolvari" / "drlsize.ovl";
+}
+
+// Runs the tolvari in the prefix folder's bin: it starts the drill program of
+// the same install, is back at its main menu after one lookup there, and
+// quits from the menu with status 0.
+void expectTolvariRunsDrillProgram(const fs::path& prefix) {
+  PtyTerminal::Options options;
+  options.program = (prefix / "bin" / "tolvari").string();
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(reachMainMenu(terminal));
+  EXPECT_EQ(chooseDrillLookup(terminal), fs::canonical(drillProgram(prefix)).string());
+  ASSERT_TRUE(lookUpAndLeave(terminal));
+  ASSERT_TRUE(terminal.waitForText(15, 23, "Number of choice or (Q) to quit?"));
+  terminal.send("q\r");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+}
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -44,7 +64,7 @@
 };
 
 TEST_F(InstalledTree, HasTheProgramsWhereTheyBelong) {
-  const fs::path drill = tree() / "libexec" / "tolvari" / "drlsize.ovl";
+  const fs::path drill = drillProgram(tree());
   for (const fs::path& program : {tree() / "bin" / "tolvari", drill}) {
     struct stat status {};
     ASSERT_EQ(stat(program.c_str(), &status), 0) << program;
@@ -64,15 +84,7 @@
     EXPECT_EQ(version.waitForExit(), 0);
     EXPECT_EQ(version.output(), std::string("tolvari ") + kVersion + "\r\n");
   }
-  options.arguments.clear();
-  PtyTerminal terminal(options);
-  ASSERT_TRUE(reachMainMenu(terminal));
-  EXPECT_EQ(chooseDrillLookup(terminal),
-            fs::canonical(tree() / "libexec" / "tolvari" / "drlsize.ovl").string());
-  ASSERT_TRUE(lookUpAndLeave(terminal));
-  ASSERT_TRUE(terminal.waitForText(15, 23, "Number of choice or (Q) to quit?"));
-  terminal.send("q\r");
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  expectTolvariRunsDrillProgram(tree());
 }
 
 TEST_F(InstalledTree, DrlsizeRunsAlone) {
@@ -103,20 +115,12 @@
   const std::string command = "'" TOLVARI_CMAKE_COMMAND "' --install '" TOLVARI_BUILD_FOLDER "' --prefix '" +
                               prefix.path().string() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const fs::path drill = prefix.path() / "libexec" / "tolvari" / "drlsize.ovl";
+  const fs::path drill = drillProgram(prefix.path());
   ASSERT_TRUE(fs::exists(drill));
   ASSERT_TRUE(fs::exists(prefix.path() / "bin" / "drlsize")) << "the drlsize link points nowhere";
   EXPECT_EQ(fs::canonical(prefix.path() / "bin" / "drlsize"), fs::canonical(drill));
 
-  PtyTerminal::Options options;
-  options.program = (prefix.path() / "bin" / "tolvari").string();
-  PtyTerminal terminal(options);
-  ASSERT_TRUE(reachMainMenu(terminal));
-  EXPECT_EQ(chooseDrillLookup(terminal), fs::canonical(drill).string());
-  ASSERT_TRUE(lookUpAndLeave(terminal));
-  ASSERT_TRUE(terminal.waitForText(15, 23, "Number of choice or (Q) to quit?"));
-  terminal.send("q\r");
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  expectTolvariRunsDrillProgram(prefix.path());
 }
 
 // The completion file of each program, sourced in bash as bash-completion's
